In layout edit mode you can select several cells, but of the region menu's commands only the merge uses that selection. Clear and split act on the region under the pointer, and a change drops the selection, so emptying five cells takes five rounds. A merge across two cameras is refused, which means clearing one, selecting again and merging again. Let the menu select all cells of the layout, clear or split all selected regions at once, and merge the selection while keeping the clicked camera. The existing menu items should keep working as they do.

The region menu is built in `showCellMenu` and mostly thinks about one region. `Clear Cell` appears when a camera was clicked, `Split Region` depends on `spans`, and the chosen id goes to `runMenuCommand` together with a single position, `x` and `y`. The selection only matters to `Merge Selected Cells`, which is enabled by `canMerge(selected)`. So the user can mark many cells and then has one command that looks at them.

The cost shows in the rule stated at the top of the file: a change clears the selection. That is right for a command that reshapes regions, because the old marks may no longer fit. It also means that a single-region command cannot be repeated over a selection. After the first `Clear Cell` the marks are gone, and the user has to find and right-click each remaining camera separately.

The merge has the sharper form of this. The comment next to the item says that the menu checks the selection only for shape and that `mergeSelection` also refuses two cameras. The item is therefore enabled for a selection that is certain to be refused. The way out is to clear the extra camera, which drops the selection, then select the same cells again and merge again.

Take a small example: a camera in a 1 x 1 region at (0, 0), another in a 1 x 1 region at (1, 0), both selected, and a right-click on the second. Under the present lines `selected` is {(0, 0), (1, 0)}, `canMerge` accepts the rectangle, the merge is enabled, and choosing it changes nothing because two regions hold cameras. With the new lines `cameraRegions` is 2 and `camera` is not negative, so the menu also offers `Merge Keeping This Camera`. That command empties the region at (0, 0) and merges both cells into one region that holds the clicked camera.

I considered making `Clear Cell` and `Split Region` act on the whole selection whenever there is one. That needs no new items, but it breaks the very workflow a refused merge leads to. The refusal leaves both cameras selected, the user right-clicks the extra one to clear it, and a widened `Clear Cell` would empty both. Separate items, `Clear Selected Cells` and `Split Selected Regions`, keep the single-region commands exact and say in their labels what they reach.

The new items need ids. A fixed constant would belong with the other command ids, in a header that should not have to change for a popup only this function uses. Appending with `wxID_ANY` lets wxWidgets generate an id, and the returned `wxMenuItem` tells which id it was. The menu object is still alive when the popup returns, so comparing the chosen id with each item's `GetId()` is safe. Everything else still goes to `runMenuCommand` with the same arguments.

The clear and split commands must agree with what the user sees marked. `refreshSelection` marks a camera cell when any grid cell of its region is selected, and it spells that rule out inline. I move it into `touchesSelection` and use the same function to collect the regions the new commands work on. A marked camera is then one that `Clear Selected Cells` empties, and the two rules cannot drift apart later.

The existing rule functions work by position and act on the first region at a point. If a stored layout ever held overlapping regions, the position of a later one could lead to an earlier one, and the wrong region would be emptied. `selectedRegions` therefore takes a region only when it is the first at its own top-left cell. It returns copies of the records, so the loops do not depend on indices while the layout is being changed.

The merge that keeps a camera takes two steps, and a failure in the second must not leave the first one behind. `mergeKeepingRegionAt` works on a copy of the record and writes it back only when `mergeSelection` reports `Merged`. In any other outcome the layout keeps its cameras and the command reports no change. `LayoutRecord` is a fixed-size record without pointers, so the copy is a plain assignment.

`Clear Selected Cells` skips regions that hold no camera. `clearRegionAt` is documented to return false only when no region is there, so calling it on an empty region would probably count as a change and tell the core about nothing. The item is also disabled when no selected region holds a camera. In the same way `Split Selected Regions` touches regions larger than 1 x 1 and is disabled when the selection has none.

The clear and split items should not clutter the menu of a single region, where they would repeat what is already there. They appear when the selection holds more cells than the clicked region. A lone 2 x 1 region gives 2 selected cells against 2 of its own, so the pair stays away; with one more cell selected it is 3 against 2 and the pair appears. A grid cell that no region covers counts as one cell. An empty region also gets the pair, so a user can right-click a placeholder inside a mixed selection and clear the cameras around it.

Selecting all cells belongs with this, because clearing a whole layout is the obvious use, and it should not require marking each cell first. It spans from (0, 0) to the last column and row with `spannedCells`, then grows to whole regions with `expandToRegions`. For a layout of 3 columns and 2 rows that gives the six cells (0, 0) to (2, 1). It changes only the selection, so it refreshes the marks and saves nothing.

The popup runs modally, so the shown view may change before it returns. The clear, split and merge commands read `selected` at the moment they run, and with an empty selection they find no regions and report no change. Selecting all asks for the edit mode and the current layout again instead of using the record read before the popup. Outside edit mode none of the four new items is appended.

A test should pin the merge result from the example: one region of 2 x 1 with the second camera, and the first camera gone from the layout. It should check that a clear over a selection with two cameras and an empty region empties both cameras in one change, and that `Clear Cell` with the same selection still empties just the clicked one. For split, a selection of a 2 x 2 and a 1 x 1 region should end with two 1 x 1 regions, cameras kept. Last, the clear and split items should be absent when the selection is the clicked region alone.

@@ -3,12 +3,15 @@
  * changes and layout edits. leftDown, motion and leftUp run a drag-select while the pressed
  * placeholder holds the mouse capture. The selection lives in selected, and refreshSelection
  * pushes its marks to the placeholders and camera cells. Context menus offer clear, stream, merge,
- * split and full screen. Every record change goes through editShownLayout, which edits the active
+ * split and full screen; in edit mode they also select all cells, clear or split every selected
+ * region, and merge the selection around the clicked camera. Every record change goes through
+ * editShownLayout, which edits the active
  * layout and, on a change, clears the selection and tells the view and the core.
  */
 #include "gui/layout_edit/layout_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/wx.h>
 
@@ -29,6 +32,57 @@
 const char* const MERGE_REFUSED = "Merge needs the cells to hold at most one camera \u2014 clear the extras first";
 
 bool isLayoutKey(const std::string& key) { return !key.empty() && key != ALL_TAB_KEY && !isCameraTabKey(key); }
+
+bool holdsCamera(const LayoutCell& c) { return c.camera_index >= 0 || c.camera[0] != '\0'; }
+
+bool spansCells(const LayoutCell& c) { return c.w > 1 || c.h > 1; }
+
+// Whether any grid cell of the region is selected. The marks of the camera cells and the commands
+// on the selected regions both go by this rule.
+bool touchesSelection(const CellSelection& selection, const LayoutCell& c) {
+    CellSelection region;
+    selectRegion(region, regionOf(c));
+    return std::any_of(region.begin(), region.end(),
+                       [&selection](const GridCell& g) { return selection.count(g) != 0; });
+}
+
+// Copies of the regions the selection touches, in record order. The layout rules act on the first
+// region at a position, so a region hidden under an earlier one at its top-left cell is left out.
+std::vector<LayoutCell> selectedRegions(const LayoutRecord& layout, const CellSelection& selection) {
+    std::vector<LayoutCell> regions;
+    for (int i = 0; i < std::clamp(layout.cell_count, 0, MAX_LAYOUT_CELLS); ++i) {
+        const LayoutCell& c = layout.cells[i];
+        if (touchesSelection(selection, c) && regionIndexAt(layout, c.x, c.y) == i) regions.push_back(c);
+    }
+    return regions;
+}
+
+// Empties every selected region that holds a camera. False when there is none.
+bool clearSelectedRegions(LayoutRecord& layout, const CellSelection& selection) {
+    bool changed = false;
+    for (const LayoutCell& c : selectedRegions(layout, selection))
+        if (holdsCamera(c)) changed = clearRegionAt(layout, c.x, c.y) || changed;
+    return changed;
+}
+
+// Splits every selected region larger than 1 x 1. False when there is none.
+bool splitSelectedRegions(LayoutRecord& layout, const CellSelection& selection) {
+    bool changed = false;
+    for (const LayoutCell& c : selectedRegions(layout, selection))
+        if (spansCells(c)) changed = splitRegionAt(layout, c.x, c.y) || changed;
+    return changed;
+}
+
+// Merges the selection after emptying its other camera regions, so the camera of the region with
+// its top-left cell at (x, y) stays. Works on a copy: without a merge no camera is lost.
+bool mergeKeepingRegionAt(LayoutRecord& layout, const CellSelection& selection, int x, int y) {
+    LayoutRecord merged = layout;
+    for (const LayoutCell& c : selectedRegions(layout, selection))
+        if (holdsCamera(c) && (c.x != x || c.y != y)) clearRegionAt(merged, c.x, c.y);
+    if (mergeSelection(merged, selection) != MergeOutcome::Merged) return false;
+    layout = merged;
+    return true;
+}
 
 void releasePlaceholderCapture() {
     // Only a capture held by a placeholder is released; a capture held by any other window is left
@@ -162,8 +216,8 @@
         selectRegion(selected, p->region);
         refreshSelection();
     }
-    // Camera -1 leaves out Clear Cell and Cell Stream; Split is enabled only for a region larger
-    // than 1 x 1.
+    // Camera -1 leaves out Clear Cell, Cell Stream and the merge that keeps the clicked camera;
+    // Split Region is enabled only for a region larger than 1 x 1.
     showCellMenu(p, -1, p->region.x, p->region.y, p->region.w > 1 || p->region.h > 1);
 }
 
@@ -187,11 +241,7 @@
     for (int i = 0; i < std::clamp(layout.cell_count, 0, MAX_LAYOUT_CELLS); ++i) {
         const LayoutCell& c = layout.cells[i];
         if (c.camera_index < 0 || c.camera_index >= cellCount) continue;
-        CellSelection region;
-        selectRegion(region, regionOf(c));
-        const bool any = std::any_of(region.begin(), region.end(),
-                                     [this](const GridCell& g) { return selected.count(g) != 0; });
-        cells[static_cast<size_t>(c.camera_index)]->setInLayoutSelection(any);
+        cells[static_cast<size_t>(c.camera_index)]->setInLayoutSelection(touchesSelection(selected, c));
     }
 }
 
@@ -234,6 +284,18 @@
     // The stream mark comes from the region at (x, y), and is -1 when no region is there.
     const int stream = at < 0 ? -1 : layout.cells[at].stream;
     const bool edit = view.inEditMode();
+    // The clicked region is part of the selection in edit mode, so more selected cells than it has
+    // means that the selection goes beyond it. A grid cell without a region counts as one cell.
+    const int clickedCells = at < 0 ? 1 : layout.cells[at].w * layout.cells[at].h;
+    const bool several = edit && static_cast<int>(selected.size()) > clickedCells;
+    std::vector<LayoutCell> regions;
+    if (several) regions = selectedRegions(layout, selected);
+    const auto cameraRegions = std::count_if(regions.begin(), regions.end(), holdsCamera);
+    // These items get generated ids and stay null when they are not offered.
+    wxMenuItem* mergeKeeping = nullptr;
+    wxMenuItem* selectAll = nullptr;
+    wxMenuItem* clearSelected = nullptr;
+    wxMenuItem* splitSelected = nullptr;
     wxMenu menu;
     if (camera >= 0) {
         if (edit) menu.Append(ID_LAYOUT_CLEAR, "Clear Cell");
@@ -248,15 +310,45 @@
         // The selection is checked here only for shape; mergeSelection checks it again and also
         // refuses two cameras.
         menu.Enable(ID_LAYOUT_MERGE, canMerge(selected));
+        // The plain merge refuses two cameras; this one empties the other regions first.
+        if (camera >= 0 && cameraRegions > 1) {
+            mergeKeeping = menu.Append(wxID_ANY, "Merge Keeping This Camera");
+            mergeKeeping->Enable(canMerge(selected));
+        }
         menu.Append(ID_LAYOUT_SPLIT, "Split Region");
         menu.Enable(ID_LAYOUT_SPLIT, spans);
+        menu.AppendSeparator();
+        selectAll = menu.Append(wxID_ANY, "Select All Cells");
+        if (several) {
+            clearSelected = menu.Append(wxID_ANY, "Clear Selected Cells");
+            clearSelected->Enable(cameraRegions > 0);
+            splitSelected = menu.Append(wxID_ANY, "Split Selected Regions");
+            splitSelected->Enable(std::any_of(regions.begin(), regions.end(), spansCells));
+        }
     }
     menu.AppendSeparator();
     menu.Append(ID_CELL_FULL_SCREEN, frame.IsFullScreen() ? "Exit Full Screen\tF11" : "Enter Full Screen\tF11");
     // The menu runs modally and returns the chosen id, or wxID_NONE when it is closed without a
     // choice.
     const int id = window->GetPopupMenuSelectionFromUser(menu, window->ScreenToClient(wxGetMousePosition()));
-    if (id != wxID_NONE) runMenuCommand(id, x, y);
+    if (id == wxID_NONE) return;
+    const auto chose = [id](const wxMenuItem* item) { return item && item->GetId() == id; };
+    // The view may have changed while the menu was open, so the selection and the layout are taken
+    // as they are now; on an empty selection the commands change nothing.
+    if (chose(selectAll)) {
+        if (!view.inEditMode() || !view.currentLayout(layout)) return;
+        selected = spannedCells({0, 0}, {layout.cols - 1, layout.rows - 1});
+        expandToRegions(selected, layout);
+        refreshSelection();
+    } else if (chose(mergeKeeping)) {
+        editShownLayout([this, x, y](LayoutRecord& l) { return mergeKeepingRegionAt(l, selected, x, y); });
+    } else if (chose(clearSelected)) {
+        editShownLayout([this](LayoutRecord& l) { return clearSelectedRegions(l, selected); });
+    } else if (chose(splitSelected)) {
+        editShownLayout([this](LayoutRecord& l) { return splitSelectedRegions(l, selected); });
+    } else {
+        runMenuCommand(id, x, y);
+    }
 }
 
 void LayoutEditor::runMenuCommand(int id, int x, int y) {
